The QuietTime tests do not check a write into a file that was made anew and is still open, nor the one-second limit that a burst gets after a reset. Pin down both, so that a file is never read half-written or put off too long unnoticed.

The test for a file that is made anew calls begun() after a change at 0, sees that nothing is due, and then closes the file at 100. A real file is normally written between those two steps, and the test leaves that step out. This matters because begun() clears only the due time in QuietTime and keeps the limit of the burst. Only the condition in written(), which moves the due time when there is one, stops a write from turning that kept limit into a due time.

Suppose written() took over the limit unconditionally. The present lines of this test would still pass: nothing is due after begun(), and the change at 100 computes 150 afresh. With a write placed between them, the same mistake makes the open file due at 1000 where nothing is expected, so the test fails. The correct class still reports nothing there. Once the file is closed, a further write should move 150 to 1000, because the limit still counts from the change at 0. Calling begun() again should then make that void too.

The test for a burst after a reset has a similar weakness. Its comment says that the limit lies at 1980, but the only check after the loop expects 1070, and any limit of 1070 or later satisfies it. A limit wrongly counted from the last change, at 2020, would go unnoticed in these lines. Calling written() after that check moves the due time to the limit, so expecting 980 plus 1000 tests the claim directly. The remark about the limit then belongs beside the new check.

I prefer to extend these two tests, since each already sets up the state in question and separate tests would repeat it. Calling written() is also the simplest way to observe the limit, because the class exposes only due(). QuietTime already behaves as described, so it needs no change, and the existing expectations all stay.

@@ -83,8 +83,21 @@
     quietTime.begun();
     EXPECT_EQ(quietTime.due(), std::nullopt);
 
+    // Writing into the new file while it is open leaves nothing to read, although the limit of the
+    // burst that began at 0 is kept.
+    quietTime.written();
+    EXPECT_EQ(quietTime.due(), std::nullopt);
+
     quietTime.changed(at(100));
     EXPECT_EQ(quietTime.due(), at(150));
+
+    // Once it was closed, writing puts it off again, to one second after the change at 0.
+    quietTime.written();
+    EXPECT_EQ(quietTime.due(), at(1000));
+
+    // Making it anew once more makes that void as well.
+    quietTime.begun();
+    EXPECT_EQ(quietTime.due(), std::nullopt);
 }
 
 TEST_F(QuietTimeTest, MakingItAnewAllTheTimeDoesNotPutItOffForEver) {
@@ -103,9 +116,12 @@
     EXPECT_EQ(quietTime.due(), std::nullopt);
 
     for (int time = 980; time < 1060; time += 40) quietTime.changed(at(time));
-    // After reset the burst begins at 980, so its limit lies at 1980. The last change is at 1020,
-    // which makes it due at 1070.
+    // After reset the burst begins at 980. The last change is at 1020, which makes it due at 1070.
     EXPECT_EQ(quietTime.due(), at(1020 + 50));
+
+    // Writing puts it off to the limit, which counts from 980 and not from 0 or 1020.
+    quietTime.written();
+    EXPECT_EQ(quietTime.due(), at(980 + 1000));
 }
 
 }  // namespace
